While a modal dialog runs through CDialog::DoModal, the keyboard of other dialogs on the thread is unreliable. A top-level modeless CDialog that stays enabled but is not owned by the innermost modal dialog loses Tab, Enter, Esc and mnemonics until the modal one closes. Separately, if a modal dialog's controls create another CDialog before its own WM_INITDIALOG, that other dialog takes its place in the message filter, and the modal dialog's PreTranslateMessage is never called. Both should work. An outer modal dialog waiting behind an inner one should stay unserved, as today.

The message filter decides which windows get PreTranslateMessage while the dialog manager runs its own loop. CDialog's keyboard interface hangs off PreTranslateMessage, so a dialog that the filter passes over still receives raw keys, but Tab, Enter, Esc and mnemonics stop working as dialog keys. Today the filter knows two cases. Either the message is for the innermost modal dialog or one of its children, or it is for a top-level window whose owner chain reaches that dialog.

The first gap follows from the second case. OwnedTopLevel returns the message's top-level window only if walking GW_OWNER from it meets the innermost dialog. A modeless Find opened earlier from the main frame is owned by the frame, and so is a modal dialog started from the frame. They are siblings, so the walk goes from Find to the frame, never meets the modal dialog, and returns null.

That would be acceptable if Find were disabled, but it is not. The dialog manager's contract says that the owner is disabled while the modal dialog runs, and Find is not the owner. The user can click into it and type letters, yet Tab does nothing useful. The same happens when modal dialog A has opened a modeless window and then starts modal dialog B. The window is owned by A, the filter asks only about B, and the keyboard that worked a moment ago goes away.

Take a WM_KEYDOWN with VK_TAB aimed at Find's edit control while B runs. Under the present lines, msg->hwnd is not B, IsChild(B, edit) is FALSE, and OwnedTopLevel gives null, so the filter falls through to CallNextHookEx. With the new lines, the function that picks the root sees that Find is not owned by B, then finds that it is enabled, is not itself a modal run and has a permanent CDialog object. It answers Find, WalkPreTranslateTree runs from the edit up to Find, and Tab moves the focus.

The second gap is in how a modal dialog enters the ModalDialogs stack. DoModal leaves a pointer to its ModalScope in t_startingModal, and the first CDialog whose WM_INITDIALOG reaches AfxDlgProc takes the pointer, pushes its own window and clears it. Nothing checks that this dialog is the one DoModal was called on. A control in the template may create a CDialog of its own when it is created, and that dialog then gets its WM_INITDIALOG first.

Suppose modal dialog D has such a control, and the control creates a child dialog C. C's WM_INITDIALOG pushes C, and when D's arrives, t_startingModal is already null, so D is never pushed. For a key on D's OK button the filter compares against C. The button is neither C nor a child of C, its root is D, and D's owner chain does not contain C. D's PreTranslateMessage is therefore skipped for the whole run. With the new lines C matches no run, D matches its own, and the same key is walked from the button up to D.

The fix for this is to record which object is being run instead of who comes first. I replace the vector, the scope class, its depth counter and the starting pointer with one class, ModalRun, that lives on DoModal's stack. It holds the CDialog pointer from the start, a window handle that stays null until WM_INITDIALOG, and a link to the run outside it. AfxDlgProc reports each dialog that opens, and only a run for that very object takes the window.

I considered keeping the vector and adding an object pointer to ModalScope. That would work, but it leaves three pieces of thread state describing one thing, and DoModal would still save and restore t_startingModal by hand. With the chain, the outer run is simply the link, and the destructor puts it back. The hook needs no counter either, since the run without an outer one installs the filter and removes it.

I also considered reading the window straight from the dialog object's m_hWnd, which would spare AfxDlgProc the report. It would start offering messages before WM_INITDIALOG, though, and it would dereference an object that might delete itself as its window goes. Keeping a handle preserves the present moment at which the filter starts serving the dialog, and the object pointer is only ever compared. A run accepts a window only while it has none, so a later object at a reused address cannot displace it.

For the first gap, the alternative is to disable every other top-level window for the duration of a modal dialog. That is a much larger change in behaviour, because windows which are usable today would stop being so, and their enabled state would have to be restored correctly afterwards. The existing comment says that a modeless dialog should keep the keyboard it has under the program's own loop, so extending that promise to the remaining enabled dialogs is the smaller and more consistent step.

The new case needs limits. I require a permanent CDialog object on the top-level window, because offering messages to an enabled frame could probably run its accelerators while a modal dialog is up. I require the window to be enabled, so a disabled dialog gets nothing. I also leave out any window that is itself in the chain of runs. PreModal may hand an inner dialog the main window as owner, in which case the outer modal dialog stays enabled. Enter there would end it underneath the inner one, so it stays unserved, as it is now.

Windows owned by the innermost modal dialog keep the wider rule they have today, whatever class of object they carry. Only one root is chosen per message, so a message that PreTranslateMessage declines is not offered again under another rule. If the innermost run has not reached WM_INITDIALOG yet, the search moves outwards to the nearest run that has a window. This matches the old stack, where an unopened dialog was simply absent and the outer one remained at the back.

DoModal's callers notice nothing in its result or its order of work. The run starts after PreModal and before the creation hook, as the scope did, and it ends with the function on every path. A dialog that cannot be made leaves a run without a window, which the filter ignores and the destructor unlinks. The vector header goes with its only use in the filter's state, and the description at the top of the file should mention that other usable dialogs are served too.

Tests should pin down both failures. One opens a modeless dialog and a modal dialog with the same owner, posts Tab to the modeless dialog's first control, and expects the focus to move there. Another gives the modal dialog a control that creates a child CDialog while being made, and expects the modal dialog's own PreTranslateMessage to see a posted key. A third nests two modal dialogs under the main window and checks that the outer one is not offered a key while the inner one runs.

@@ -1,5 +1,6 @@
 // CDialog: creation through the dialog manager with the object attached by the creation hook,
-// the modal run with PreTranslateMessage offered each message, and the OK/Cancel protocol.
+// the modal runs of a thread with PreTranslateMessage offered the messages of the running dialog
+// and of the modeless ones still usable beside it, and the OK/Cancel protocol.
 #include "platform/afx/dlg/CDialog.h"
 
 #include "platform/afx/AfxRes.h"
@@ -8,8 +9,6 @@
 #include "platform/core/CWinThread.h"
 #include "platform/core/ResourceTable.h"
 
-#include <vector>
-
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -20,85 +19,124 @@
 
 namespace {
 
-// The modal dialogs running on this thread, innermost last: the message filter offers each
-// message of a dialog's loop to the innermost one's windows.
-std::vector<HWND>& ModalDialogs()
-{
-    static thread_local std::vector<HWND> dialogs;
-    return dialogs;
-}
-
-// The window of a message when it belongs to a window the modal dialog owns (a modeless Find
-// opened from one of its controls), the owned window's frame; otherwise null.
-HWND OwnedTopLevel(HWND dlg, HWND target)
-{
+LRESULT CALLBACK ModalMessageFilter(int code, WPARAM wParam, LPARAM lParam);
+
+// One DoModal under way. The runs of a thread are chained from the innermost outwards, each
+// living on the stack of its DoModal. A run knows its dialog object from the start and the
+// window from WM_INITDIALOG on, so that another dialog opening in between (one that a control
+// of the template makes for itself, say) is not taken for it.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog* pDlg) : m_pDlg(pDlg), m_outer(Innermost())
+    {
+        // One filter serves the whole chain, however deep, so that no message is offered twice.
+        if (m_outer == nullptr)
+            Hook() = ::SetWindowsHookEx(WH_MSGFILTER, ModalMessageFilter, nullptr, ::GetCurrentThreadId());
+        Innermost() = this;
+    }
+    ~ModalRun()
+    {
+        Innermost() = m_outer;
+        if (m_outer == nullptr && Hook()) {
+            ::UnhookWindowsHookEx(Hook());
+            Hook() = nullptr;
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // A dialog got its WM_INITDIALOG: the run of that very object, if there is one, has its
+    // window now. A modeless dialog matches no run.
+    static void Opened(const CDialog* pDlg, HWND hWnd)
+    {
+        for (ModalRun* run = Innermost(); run != nullptr; run = run->m_outer) {
+            if (run->m_pDlg == pDlg && run->m_hWnd == nullptr) {
+                run->m_hWnd = hWnd;
+                return;
+            }
+        }
+    }
+    // The window of the innermost run that has one; null when none has.
+    static HWND CurrentWindow()
+    {
+        for (const ModalRun* run = Innermost(); run != nullptr; run = run->m_outer)
+            if (run->m_hWnd != nullptr)
+                return run->m_hWnd;
+        return nullptr;
+    }
+    // Whether a window is the dialog of any run, the innermost or one waiting behind it.
+    static bool IsModal(HWND hWnd)
+    {
+        for (const ModalRun* run = Innermost(); run != nullptr; run = run->m_outer)
+            if (run->m_hWnd == hWnd)
+                return true;
+        return false;
+    }
+
+private:
+    static ModalRun*& Innermost()
+    {
+        static thread_local ModalRun* innermost = nullptr;
+        return innermost;
+    }
+    static HHOOK& Hook()
+    {
+        static thread_local HHOOK hook = nullptr;
+        return hook;
+    }
+
+    const CDialog* const m_pDlg;   // only compared: the object may be gone before the run is
+    ModalRun* const m_outer;
+    HWND m_hWnd = nullptr;
+};
+
+// Whether the modal dialog owns a top-level window, directly or through other windows (a
+// modeless Find opened from one of its controls).
+bool IsOwnedBy(HWND top, HWND dlg)
+{
+    for (HWND owner = ::GetWindow(top, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER))
+        if (owner == dlg)
+            return true;
+    return false;
+}
+
+// Whether a top-level window is a modeless framework dialog that the modal one leaves usable: the
+// dialog manager disables only the owner, so a Find opened earlier from the frame still takes
+// input. A modal dialog waiting behind the innermost one is not usable, even when it was left
+// enabled: its keys would end it under the dialog it waits for.
+bool IsUsableModeless(HWND top)
+{
+    return ::IsWindowEnabled(top) && !ModalRun::IsModal(top) &&
+           dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(top)) != nullptr;
+}
+
+// The window up to which a message for `target` is offered to PreTranslateMessage while modal
+// dialogs run; null when it is not offered at all.
+HWND PreTranslateRoot(HWND target)
+{
+    HWND dlg = ModalRun::CurrentWindow();
+    if (dlg == nullptr)
+        return nullptr;
+    if (target == dlg || ::IsChild(dlg, target))
+        return dlg;
     HWND top = ::GetAncestor(target, GA_ROOT);
     if (top == nullptr || top == dlg)
         return nullptr;
-    for (HWND owner = ::GetWindow(top, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER))
-        if (owner == dlg)
-            return top;
-    return nullptr;
+    return IsOwnedBy(top, dlg) || IsUsableModeless(top) ? top : nullptr;
 }
 
 LRESULT CALLBACK ModalMessageFilter(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && msg && msg->hwnd && !ModalDialogs().empty()) {
-        HWND dlg = ModalDialogs().back();
-        if ((msg->hwnd == dlg || ::IsChild(dlg, msg->hwnd)) && CWnd::WalkPreTranslateTree(dlg, msg))
+    if (code == MSGF_DIALOGBOX && msg && msg->hwnd) {
+        // Besides the modal dialog, a modeless one that is still usable keeps its own keyboard
+        // (Tab, letters, Enter, Esc) while the modal loop runs, as it has under the program's
+        // own loop.
+        if (HWND root = PreTranslateRoot(msg->hwnd); root != nullptr && CWnd::WalkPreTranslateTree(root, msg))
             return TRUE;
-        // A modeless dialog the modal one opened keeps its own keyboard (Tab, letters, Enter,
-        // Esc) while the modal loop runs, as it has under the program's own loop.
-        if (HWND top = OwnedTopLevel(dlg, msg->hwnd); top != nullptr && CWnd::WalkPreTranslateTree(top, msg))
-            return TRUE;
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
-
-// Keeps the filter installed while modal dialogs run (once, however deeply they nest, so that
-// no message is offered twice), and the dialog on the stack.
-class ModalScope {
-public:
-    ModalScope()
-    {
-        if (Depth()++ == 0)
-            Hook() = ::SetWindowsHookEx(WH_MSGFILTER, ModalMessageFilter, nullptr, ::GetCurrentThreadId());
-    }
-    ~ModalScope()
-    {
-        if (m_pushed)
-            ModalDialogs().pop_back();
-        if (--Depth() == 0 && Hook()) {
-            ::UnhookWindowsHookEx(Hook());
-            Hook() = nullptr;
-        }
-    }
-    ModalScope(const ModalScope&) = delete;
-    ModalScope& operator=(const ModalScope&) = delete;
-    void Push(HWND dlg)
-    {
-        if (!m_pushed) {
-            ModalDialogs().push_back(dlg);
-            m_pushed = true;
-        }
-    }
-
-private:
-    static int& Depth()
-    {
-        static thread_local int depth = 0;
-        return depth;
-    }
-    static HHOOK& Hook()
-    {
-        static thread_local HHOOK hook = nullptr;
-        return hook;
-    }
-    bool m_pushed = false;
-};
-
-thread_local ModalScope* t_startingModal = nullptr;
 
 } // namespace
 
@@ -109,11 +147,8 @@
     auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     if (!pDlg)
         return TRUE;
-    // The modal loop offers its messages to this dialog from now on.
-    if (t_startingModal) {
-        t_startingModal->Push(hWnd);
-        t_startingModal = nullptr;
-    }
+    // When this is a dialog DoModal runs, the modal loop offers its messages to it from now on.
+    ModalRun::Opened(pDlg, hWnd);
     CRect before;
     ::GetWindowRect(hWnd, &before);
     const BOOL bHiddenTopLevel = !(::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) && !::IsWindowVisible(hWnd);
@@ -229,9 +264,8 @@
     if (!m_lpDialogTemplate && !m_lpszTemplateName)
         return -1;
     HWND hWndParent = PreModal();
-    ModalScope scope;
-    ModalScope* const outer = t_startingModal;
-    t_startingModal = &scope;
+    // The message filter serves this dialog from its WM_INITDIALOG until the run is over.
+    ModalRun run(this);
     AfxHookWindowCreate(this);
     // The dialog manager runs the loop; the object is attached by the hook before the first
     // message and detached when the loop destroys the window.
@@ -239,7 +273,6 @@
                                ? ::DialogBoxIndirectParam(nullptr, m_lpDialogTemplate, hWndParent, AfxDlgProc, 0)
                                : ::DialogBoxParam(AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG),
                                                   m_lpszTemplateName, hWndParent, AfxDlgProc, 0);
-    t_startingModal = outer;
     AfxUnhookWindowCreate();
     // The owner was re-enabled by the loop; give it the activation back as the dialog went.
     if (hWndParent && ::IsWindow(hWndParent) && ::GetActiveWindow() == nullptr)
